Reading a large raster is less careful than writing one. A volume above the block limit is written in pieces because some C libraries take no single write that big, yet elements are read back with one huge call. Reading a colour file as a grey image also loads all three planes before averaging them, which takes about four times the memory of the result. If the image is too large to hold, that shows only after the whole payload is read. Large rasters should be read in pieces, and the grey read should need little more memory than its result. Pixel values and failure results stay as they are.

The writer and the reader disagree about what the C library can be trusted with. WriteFdaVolumeTo sends the largest volumes out in pieces of `kChunk` elements, and its comment gives the reason: some C libraries take no single write that big. ReadElements passes its whole count to one `std::fread`. A library that cannot take the write probably has the same trouble with the read, so a volume could be saved and then fail to load.

The second problem is LoadRgbAsGrey. It loads the three planes into a Volume, allocates the grey Image while that Volume is still alive, and only then averages. At the peak it holds three bytes per pixel for the planes and one for the result, although each output byte depends on just three input bytes.

The order also hurts when the image is too large. An Image counts its elements in 32 bits, and the present comment describes the consequence: the planes of a 50000 x 50000 colour file can be loaded if memory allows, and the Resize of the grey image then throws `std::bad_alloc`. That means 7.5e9 bytes are allocated and read for a result that could have been ruled out from the width and height alone.

I treat both as one matter, because the cure is the same: read a bounded piece, deal with it, and go on. `kChunk` therefore moves out of WriteFdaVolumeTo to a place where the readers can use it too, with its value of `1 << 20` unchanged. The writer's own loop and its choice between one block and pieces stay as they are.

ReadElements becomes a loop over pieces of at most `kChunk` elements that fails on the first short one. I don't copy the writer's test against `fda::kBlockWriteLimit`, because a single loop serves every size and a small raster still takes one call. For 2,500,000,000 floats the present line asks for 10,000,000,000 bytes at once. The loop makes 2385 calls, the last for 194,816 elements.

The loop changes one detail of the precondition. Today a negative count turns into a huge unsigned length and the read fails, whereas the loop would run zero times and report success. The function already states that the count must not be negative, so I keep that contract and correct the reason in the comment. A count of zero still succeeds.

For the grey read, the layout of the file decides the method. The planes lie one after the other, so the three bytes of a pixel are a whole plane apart and one sequential pass never has them together. Keeping running sums would allow a single pass, but a sum reaches 765 and needs more than a byte per pixel, so a second image of 16-bit elements would be required. Three streams, each standing at its own plane, need only one small buffer each.

Each PlaneReader pairs a File with an Array for the current piece. LoadRgbAsGrey opens the three of them, reads the same range of pixels from each, and lets MeanOfPlanes write the averages straight into the grey image. The arithmetic is today's: the bytes are added as int and divided by 3 with the fraction dropped. The buffers are sized to the smaller of `kChunk` and the pixel count, so a small picture does not pay for three buffers of a mebibyte.

OpenAtPayload has to reach the later planes, so it takes an optional number of bytes to skip past the header, zero by default, and callers that pass two arguments keep their meaning. The offset can exceed what a 32-bit `long` holds, and `std::fseek` takes a `long`. SkipForward therefore moves relative to the current position in steps of at most `1 << 30` bytes. A freshly opened stream stands at the start of the file, so a relative move lands where the present `SEEK_SET` does.

Take a 40000 x 40000 colour file. It has 1.6e9 pixels, so today the planes take 4.8e9 bytes and the grey image another 1.6e9, which makes 6.4e9 at the peak. With pieces, the peak is the 1.6e9 of the result plus three buffers of 1,048,576 bytes. The streams start at bytes 12, 1,600,000,012 and 3,200,000,012, and the last of them is reached in three steps. The averaging runs over 1526 pieces, the last of 921,600 pixels.

A tiny file shows that the values do not move. For a 2 x 1 picture with red 10 and 255, green 20 and 255, and blue 25 and 255, both versions give 18 and 255. The new one opens its streams at bytes 12, 14 and 16 and finishes in one piece. For the 50000 x 50000 file, both versions throw `std::bad_alloc`, but now the exception comes from the first Resize, before any plane is opened.

LoadF2DT_2 already holds a checked header when it finds a colour file, yet it passes on only the name, so the header is probably read and checked a second time further down. I pass the header along, since the new loader needs the dimensions anyway. Failure still leaves the caller's image alone: the pieces go into the local `grey`, which is moved into `R` after the last one succeeds. LoadColourPlanes_2 keeps reading all three planes into one volume, because there the planes themselves are the result. Just its remark about one read needs new wording.

There are costs. Three streams are open at once, and a slow disk has to move between three regions, though a piece of a mebibyte keeps those moves infrequent. If another program replaces the file between the opens, the planes could come from different files. A gap between checking the header and opening the payload already exists, so this widens a known window and does not create a new kind of problem. Where `long` has 32 bits, it still has to be checked that the library's `std::fseek` accepts relative moves that end beyond 2 GiB.

A test should pin the seam between pieces. A colour picture of 1025 x 1024 has 1,049,600 pixels, so it takes one full piece and one of 1,024, and comparing every pixel with the mean computed from LoadColourPlanes would expose a wrong offset in any plane. An image or volume with more than 1,048,576 elements should also survive a round trip through ReadElements. A colour file with a width of zero should still give an empty image, and where a sparse file is practical, a 50000 x 50000 one should still throw `std::bad_alloc`.

@@ -2,9 +2,11 @@
  * Turns .fda rasters into containers and back. The public readers and the writers that take a name
  * are thin shells that turn exceptions into a false result; the work is done by the functions in
  * the unnamed namespace. A read with a header goes in a fixed order: check the header, reopen the
- * file at the payload, fill a temporary container, move it into the caller's. A write opens the
- * file and hands the stream to WriteFdaImageTo or WriteFdaVolumeTo, and the close that follows has
- * the last word on success.
+ * file at the payload, fill a temporary container, move it into the caller's. The elements are read
+ * in pieces of kChunk. A colour file wanted as grey is also averaged piece by piece, through one
+ * stream for each plane, so that its planes are never in memory as a whole. A write opens the file
+ * and hands the stream to WriteFdaImageTo or WriteFdaVolumeTo, and the close that follows has the
+ * last word on success.
  */
 #include "image/fda.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <exception>
@@ -45,21 +48,40 @@
     return bytes <= available;
 }
 
+// The most elements that one call reads, and that one call writes of a volume too large for a
+// single block: some C libraries take no single transfer that big.
+constexpr std::int64_t kChunk = 1 << 20;
+
 template <class T>
 bool ReadElements(std::FILE* f, T* out, std::int64_t count) {
-    // A short read is a failure, so a truncated payload is refused. The count must not be
-    // negative: the cast would turn it into a huge unsigned length.
-    return std::fread(out, sizeof(T), static_cast<std::size_t>(count), f) ==
-           static_cast<std::size_t>(count);
-}
-
-// The file opened at the first element of the payload the checked header announces.
-File OpenAtPayload(const std::string& fn, const FdaHeader& h) {
+    // A short piece is a failure, so a truncated payload is refused. The count must not be
+    // negative: the loop would read nothing and report success.
+    for (std::int64_t i = 0; i < count; i += kChunk) {
+        const auto n = static_cast<std::size_t>(std::min(kChunk, count - i));
+        if (std::fread(out + i, sizeof(T), n, f) != n) return false;
+    }
+    return true;
+}
+
+// Moves the stream forward by `bytes`. std::fseek takes a long, which has only 32 bits on some
+// systems, so a long way is covered in steps that always fit.
+bool SkipForward(std::FILE* f, std::int64_t bytes) {
+    constexpr std::int64_t kStep = 1 << 30;
+    while (bytes > 0) {
+        const std::int64_t step = std::min(kStep, bytes);
+        if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        bytes -= step;
+    }
+    return true;
+}
+
+// The file opened `skip` bytes into the payload the checked header announces, by default at its
+// first element.
+File OpenAtPayload(const std::string& fn, const FdaHeader& h, std::int64_t skip = 0) {
     File f = OpenFile(fn, "rb");
     // Resetting closes the file, so a failed seek and a failed open look the same to the callers:
     // both give a null File.
-    if (f && std::fseek(f.get(), static_cast<long>(fda::HeaderBytes(h.code)), SEEK_SET) != 0)
-        f.reset();
+    if (f && !SkipForward(f.get(), fda::HeaderBytes(h.code) + skip)) f.reset();
     return f;
 }
 
@@ -69,32 +91,57 @@
     File f = OpenAtPayload(fn, h);
     if (!f) return false;
     Volume<unsigned char> tmp;
-    // The planes lie one after the other in the file, so a depth of 3 lets one read fetch them
-    // all. They go into tmp first: a short read or a failed allocation leaves the caller's volume
-    // as it was.
+    // The planes lie one after the other in the file, so a depth of 3 lets one ReadElements call
+    // fetch them all. They go into tmp first: a short read or a failed allocation leaves the
+    // caller's volume as it was.
     Resize(tmp, h.W, h.H, 3);
     if (!ReadElements(f.get(), tmp.data(), tmp.size())) return false;
     planes = std::move(tmp);
     return true;
 }
 
-// Each pixel the mean of its three planes, the fraction dropped.
-bool LoadRgbAsGrey(const std::string& fn, Image<unsigned char>& R) {
-    Volume<unsigned char> planes;
-    if (!LoadColourPlanes_2(fn, planes)) return false;
-    Image<unsigned char> grey;
-    // An image counts its elements in 32 bits, a volume in 64. The planes of a 50000 x 50000
-    // colour file can be loaded if memory allows, but this Resize then throws std::bad_alloc,
-    // because 2.5e9 pixels exceed 2^31 - 1.
-    Resize(grey, static_cast<std::int32_t>(planes.W), static_cast<std::int32_t>(planes.H));
-    const std::int64_t plane = planes.W * planes.H;
-    const unsigned char* r = planes.data();
-    const unsigned char* g = r + plane;
-    const unsigned char* b = g + plane;
+// One plane of a colour file: a stream of its own and the piece last read from it.
+struct PlaneReader {
+    File file;
+    Array<unsigned char> piece;
+};
+
+// The first n pixels of the current pieces, each the mean of its three planes, the fraction
+// dropped.
+void MeanOfPlanes(const std::array<PlaneReader, 3>& planes, unsigned char* out, std::int64_t n) {
+    const unsigned char* r = planes[0].piece.data();
+    const unsigned char* g = planes[1].piece.data();
+    const unsigned char* b = planes[2].piece.data();
     // The bytes are added as int, so the sum cannot wrap: 255 + 255 + 255 = 765 gives 255, and 10
     // + 20 + 25 = 55 gives 18.
-    for (std::int64_t i = 0; i < plane; ++i)
-        grey.Data[i] = static_cast<unsigned char>((r[i] + g[i] + b[i]) / 3);
+    for (std::int64_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>((r[i] + g[i] + b[i]) / 3);
+}
+
+// A colour file as the mean of its planes; h is its checked header.
+bool LoadRgbAsGrey(const std::string& fn, const FdaHeader& h, Image<unsigned char>& R) {
+    Image<unsigned char> grey;
+    // An image counts its elements in 32 bits, so a 50000 x 50000 colour file ends here: 2.5e9
+    // pixels exceed 2^31 - 1, and Resize throws std::bad_alloc before any plane is read.
+    Resize(grey, static_cast<std::int32_t>(h.W), static_cast<std::int32_t>(h.H));
+    const std::int64_t plane = grey.size();
+    // The three bytes of a pixel lie a whole plane apart in the file. A stream for each plane
+    // brings them together without holding more than a piece of each.
+    std::array<PlaneReader, 3> planes;
+    std::int64_t skip = 0;
+    for (PlaneReader& p : planes) {
+        p.file = OpenAtPayload(fn, h, skip);
+        if (!p.file) return false;
+        Resize(p.piece, static_cast<std::int32_t>(std::min(kChunk, plane)));
+        skip += plane;
+    }
+    for (std::int64_t i = 0; i < plane; i += kChunk) {
+        const std::int64_t n = std::min(kChunk, plane - i);
+        for (PlaneReader& p : planes) {
+            if (!ReadElements(p.file.get(), p.piece.data(), n)) return false;
+        }
+        MeanOfPlanes(planes, grey.data() + i, n);
+    }
     R = std::move(grey);
     return true;
 }
@@ -104,7 +151,7 @@
     const FdaHeader h = ReadFdaHeader(fn);
     if (!h.ok()) return false;
     if constexpr (std::is_same_v<T, unsigned char>) {
-        if (h.colour()) return LoadRgbAsGrey(fn, R);
+        if (h.colour()) return LoadRgbAsGrey(fn, h, R);
     }
     // The code must be exactly the image code of T: elements are copied as raw bytes and not
     // converted from one type to another.
@@ -198,8 +245,8 @@
     if (count <= fda::kBlockWriteLimit)
         return count == 0 || std::fwrite(R.data(), sizeof(T), static_cast<std::size_t>(count), f) ==
                                  static_cast<std::size_t>(count);
-    // The largest volumes go out in pieces: some C libraries take no single write that big.
-    constexpr std::int64_t kChunk = 1 << 20;
+    // The largest volumes go out in pieces of kChunk: some C libraries take no single write that
+    // big.
     // The pieces are counted in elements, not bytes, and the last one takes the rest:
     // 2,500,000,000 elements go out as 2384 pieces of 1,048,576 and one of 194,816.
     for (std::int64_t i = 0; i < count; i += kChunk) {
